The users window shows accounts, an account's functions and units, groups with their functions, and the catalogue as bare grids, so finding one row means scrolling and reading. Each of these six lists should get a search box on its own page. Typing says how many rows match, and the keyboard or two arrow buttons step through them in both directions. Case and Polish accents should not matter, and words may come from different shown columns. Typing alone must not move the current row, and the group list's search must be locked while rights are being edited. Accounts without editing rights need it too.

The window puts six lists in front of an administrator, and every one of them is placed straight into its layout: dbgUsers, dbgFunkcjeKonta, dbgJednostki, dbgGrupy, dbgFunkcjeGrupy and dbgKatalog. None of those layout lines puts a search control beside the grid. To reach one unit or one function, the user has to scroll and read. The need is the same in all six places, so I want one search bar that works on any gui::DbGrid and a small helper that stacks the bar above its grid.

The obvious alternative is to filter the dataset, since db::Dataset has setFilter and setFiltered. I decide against it. The same datasets feed the module, which returns qrySSecMenu as its catalogue and probably walks it when it loads and saves rights, and qryUsers is already filtered by the hidden account states. A filter set from a text box could leave out rows that a save expects to find. Moving the cursor among the matching rows leaves the set of rows alone.

The next question is when the cursor may move. Searching while the user types feels convenient, but DatasetModel::moveTo posts a pending edit first, and on the accounts page a move probably also reloads the history and the state of the account. One keystroke in a search box should not post a half-entered account. So typing only counts the matches, and Enter, F3 or an arrow button moves. Such a deliberate move posts a pending edit just as choosing another row in the grid does, which is the behaviour users already have.

What counts as a match should be what the user can read. wierszPasuje therefore takes the display text of each column from the grid's model, and leaves out hidden columns and check-box columns, whose values are not text on the screen. This matters for the account functions, where the three group-derived columns are boxes, and for the accounts, whose columns can be hidden from a pop-up menu. The cells are joined with a line break, so one typed word cannot match across the border of two cells.

The typed text is split into words, and each word has to occur somewhere in the row. That lets a user type part of a first name and part of a surname, although IMIE and NAZWISKO are separate columns. A single contains over the whole typed text would fail there, because no cell holds both parts.

Polish letters need care. doPorownania folds case, decomposes the text and drops the non-spacing marks, which turns "ą" into "a" and "ż" into "z". The letter "ł" has no Unicode decomposition, so it is replaced explicitly. "Łączna" becomes "laczna", and since the typed words go through the same function, both "laczna" and "ŁĄCZ" find it.

Take a catalogue of five rows in which the rows with indexes 1 and 3 have "Łączna" in NAZWA, and the current row is 0. Today budujKatalog only adds dbgKatalog to a layout, so there is no box to type into. With the bar, typing "laczna" shows "pasuje: 2" and the cursor stays on row 0. Enter asks upper_bound for the first match after 0, goes to row 1 and shows "1 z 2". The next Enter goes to row 3 with "2 z 2", and one more wraps round to row 1.

Going backwards uses lower_bound. From row 1 it returns the first element of the list of matches, so the search wraps to row 3; from row 3 it steps back to row 1. If the only match is already the current row, the target equals the current row and I skip moveTo altogether. There is nothing to move to, and a pending edit should not be posted for it. With no match the label says "brak" and both arrows are disabled.

The label would soon be wrong if it were computed only on typing, because a refresh, a sort or another account changes the rows under it. The bar therefore follows the dataset through a db::DataChangeLink. Loading rights probably appends many rows one after another, and counting all rows after each event would be quadratic. The handlers only start a zero-interval single-shot QTimer, so a burst of events ends in one count after control returns to the event loop. The link is attached only while the box holds a word, so an unused bar costs the dataset nothing.

Enter in a dialog needs attention of its own. QLineEdit lets the Return key travel on to QDialog, which then clicks a default button, and this window has password and account buttons that must not be pressed by a search. The box is a small QLineEdit subclass that accepts Return and Enter itself. Escape empties a box that holds text and reaches the window only when the box is empty, so clearing a search does not close the window. The arrows are QToolButtons, which never become a dialog's default button.

For the keyboard I add Ctrl+F, F3 and Shift+F3 as shortcuts on the grid and on the bar, limited to that widget and its children. The groups page has two grids side by side, and a window-wide Ctrl+F there would be ambiguous. Scoped to the focused grid, it always opens the box belonging to the list the user is in.

Rights editing imposes one more requirement. ustawTrybEdycji disables dbgGrupy and navGrupy so that the current group cannot change while its boxes are being edited. A search bar above dbgGrupy would be a way round that lock, because moveTo works on the dataset whether or not the grid is enabled. I put the bar into the same list of widgets, found by its object name since the class has no member for it. The bars over the function and unit grids stay usable in that mode, because finding the row to tick is exactly when they help, and the page tabs are locked there anyway.

The window's public members keep their names and types, and the grids keep their datasets and columns. The tests that call PokazUprawnienia, AdresPocztyHasla and WierszWydruku get what they get today. I add no message box, so a scripted message box has no extra question to answer. The bars are not among the controls that a window without the editing level hides, so they work there as well.

A test should type into one box and check that the label shows the count while currentRow stays put, then press Enter up to the wrap and Shift+Enter back. It should also cover an accent-free spelling, two words found in different columns, and a word present only in a hidden column. Another case should enter rights editing and check that the bar named szukajGrup is disabled, and enabled again after KoniecEdycji. A last one should change the rows while a text is entered, let the event loop run, and check that the label follows.

@@ -5,7 +5,9 @@
  * controls. Two modes lock the rest of the window. Rights editing starts in PoczatekEdycji and
  * ends in KoniecEdycji, either on discard or after a save that returns no error. Group choice
  * starts in btnZmienGrupeClick and ends through zakonczWyborGrupy. Both modes remember the current
- * account's ID, and after a refresh or post they locate that row again.
+ * account's ID, and after a refresh or post they locate that row again. The lists of accounts,
+ * functions, units, groups and catalogue entries each have a search bar above the grid. It counts
+ * the matching rows while the user types and moves the cursor only on Enter, F3 or its arrows.
  */
 #include "zaangazowanie/shell/fmUzytkownicy.h"
 
@@ -15,13 +17,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "common/KontaUzytkownikow.h"
 #include "common/Nawigator.h"
@@ -43,6 +55,194 @@
 namespace Rejestr {
 
 namespace {
+
+// ---------------------------------------------------------------- search in a grid
+
+// The text as the search compares it: without case and without accents, so that "laczna" finds
+// "Łączna". The letter "ł" has no Unicode decomposition, so it is replaced separately.
+QString doPorownania(const QString& tekst) {
+  const QString rozlozony = tekst.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString wynik;
+  wynik.reserve(rozlozony.size());
+  for (const QChar znak : rozlozony) {
+    if (znak.category() == QChar::Mark_NonSpacing) continue;
+    if (znak == QChar(u'\u0142'))
+      wynik += QLatin1Char('l');
+    else
+      wynik += znak;
+  }
+  return wynik;
+}
+
+// Whether every word occurs in the texts the grid shows in that row; different words may be found
+// in different columns. Hidden columns and check boxes have no text on the screen and are left out.
+bool wierszPasuje(const gui::DbGrid& siatka, int wiersz, const QStringList& slowa) {
+  const std::vector<gui::GridColumn>& kolumny = siatka.columns();
+  QString calosc;
+  for (int i = 0; i < int(kolumny.size()); ++i) {
+    const gui::GridColumn& k = kolumny[size_t(i)];
+    if (k.checkBox || !k.visible || siatka.isColumnHidden(i)) continue;
+    calosc += siatka.datasetModel()->index(wiersz, i).data(Qt::DisplayRole).toString();
+    calosc += QLatin1Char('\n');  // a word never spans two cells
+  }
+  calosc = doPorownania(calosc);
+  return std::all_of(slowa.begin(), slowa.end(), [&calosc](const QString& s) { return calosc.contains(s); });
+}
+
+// The search box. Enter must not travel on to the dialog, which would click its default button;
+// Escape empties a filled box and only from an empty one goes on to the window.
+class TPoleSzukania : public QLineEdit {
+ public:
+  explicit TPoleSzukania(QWidget* rodzic) : QLineEdit(rodzic) {}
+
+  std::function<void(bool wstecz)> naEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (naEnter) naEnter(e->modifiers().testFlag(Qt::ShiftModifier));
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The search bar of one grid: the box, two arrows and the count of matching rows. Typing only
+// counts, because moving the cursor posts a pending edit of the row being left.
+class TPasekSzukania : public QWidget {
+ public:
+  TPasekSzukania(gui::DbGrid* siatka, const char* nazwa, QWidget* rodzic) : QWidget(rodzic), siatka_(siatka) {
+    setObjectName(QLatin1String(nazwa));
+    pole_ = new TPoleSzukania(this);
+    pole_->setClearButtonEnabled(true);
+    pole_->naEnter = [this](bool wstecz) { szukaj(wstecz); };
+    btnPoprzedni_ = strzalka(Qt::UpArrow, QStringLiteral("Poprzedni pasujący wiersz (Shift+F3)"), true);
+    btnNastepny_ = strzalka(Qt::DownArrow, QStringLiteral("Następny pasujący wiersz (F3)"), false);
+    lblStan_ = new QLabel(this);
+    lblStan_->setMinimumWidth(90);
+
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    l->addWidget(pole_, 1);
+    l->addWidget(btnPoprzedni_);
+    l->addWidget(btnNastepny_);
+    l->addWidget(lblStan_);
+    QWidget::setTabOrder(siatka_, pole_);
+
+    // Loading a list sends many events; the timer turns them into one count.
+    przeliczenie_.setSingleShot(true);
+    connect(&przeliczenie_, &QTimer::timeout, this, [this] { pokazStan(); });
+    lacze_.onDataChange = [this](db::Field*) { przeliczenie_.start(); };
+    lacze_.onStateChange = [this] { przeliczenie_.start(); };
+    connect(pole_, &QLineEdit::textChanged, this, [this] {
+      // the dataset is followed only while there is something to count
+      lacze_.setDataset(slowa().isEmpty() ? nullptr : siatka_->dataset());
+      pokazStan();
+    });
+
+    // The keys work in the grid and in the bar, not in the whole window: a page may have two bars.
+    for (QWidget* gdzie : std::initializer_list<QWidget*>{siatka_, this}) {
+      skrot(gdzie, QStringLiteral("Ctrl+F"), [this] {
+        pole_->setFocus();
+        pole_->selectAll();
+      });
+      skrot(gdzie, QStringLiteral("F3"), [this] { szukaj(false); });
+      skrot(gdzie, QStringLiteral("Shift+F3"), [this] { szukaj(true); });
+    }
+    pokazStan();
+  }
+
+ private:
+  QToolButton* strzalka(Qt::ArrowType kierunek, const QString& podpowiedz, bool wstecz) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(kierunek);
+    b->setToolTip(podpowiedz);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, [this, wstecz] { szukaj(wstecz); });
+    return b;
+  }
+
+  void skrot(QWidget* gdzie, const QString& klawisze, const std::function<void()>& praca) {
+    auto* s = new QShortcut(QKeySequence(klawisze), gdzie);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(s, &QShortcut::activated, this, [praca] { praca(); });
+  }
+
+  QStringList slowa() const {
+    const QString tekst = doPorownania(pole_->text()).simplified();
+    return tekst.isEmpty() ? QStringList() : tekst.split(QLatin1Char(' '));
+  }
+
+  // The 0-based numbers of the matching rows, ascending; none for an empty box.
+  std::vector<int> pasujace() const {
+    std::vector<int> wynik;
+    const QStringList szukane = slowa();
+    if (szukane.isEmpty() || !siatka_->dataset()) return wynik;
+    const int ile = siatka_->datasetModel()->rowCount();
+    for (int i = 0; i < ile; ++i)
+      if (wierszPasuje(*siatka_, i, szukane)) wynik.push_back(i);
+    return wynik;
+  }
+
+  // "2 z 5" on a matching row, "pasuje: 5" on any other, "brak" without a match.
+  void pokazStan() {
+    const std::vector<int> wiersze = pasujace();
+    btnPoprzedni_->setEnabled(!wiersze.empty());
+    btnNastepny_->setEnabled(!wiersze.empty());
+    if (wiersze.empty()) {
+      lblStan_->setText(slowa().isEmpty() ? QString() : QStringLiteral("brak"));
+      return;
+    }
+    const int ile = int(wiersze.size());
+    const auto biezacy = std::find(wiersze.begin(), wiersze.end(), siatka_->dataset()->currentRow());
+    if (biezacy == wiersze.end())
+      lblStan_->setText(QStringLiteral("pasuje: %1").arg(ile));
+    else
+      lblStan_->setText(QStringLiteral("%1 z %2").arg(int(std::distance(wiersze.begin(), biezacy)) + 1).arg(ile));
+  }
+
+  // Goes to the nearest matching row after (or before) the current one, round the end of the list.
+  void szukaj(bool wstecz) {
+    const std::vector<int> wiersze = pasujace();
+    if (!wiersze.empty()) {
+      const int biezacy = siatka_->dataset()->currentRow();
+      int cel = 0;
+      if (wstecz) {
+        const auto p = std::lower_bound(wiersze.begin(), wiersze.end(), biezacy);
+        cel = p == wiersze.begin() ? wiersze.back() : *std::prev(p);
+      } else {
+        const auto p = std::upper_bound(wiersze.begin(), wiersze.end(), biezacy);
+        cel = p == wiersze.end() ? wiersze.front() : *p;
+      }
+      // the only match may be the current row: then a pending edit is left alone
+      if (cel != biezacy) siatka_->datasetModel()->moveTo(cel);
+    }
+    pokazStan();
+  }
+
+  gui::DbGrid* siatka_;
+  TPoleSzukania* pole_ = nullptr;
+  QToolButton* btnPoprzedni_ = nullptr;
+  QToolButton* btnNastepny_ = nullptr;
+  QLabel* lblStan_ = nullptr;
+  QTimer przeliczenie_;
+  db::DataChangeLink lacze_;
+};
+
+// The grid with its search bar above it, as a layout to be placed.
+QVBoxLayout* zSzukaniem(gui::DbGrid* siatka, const char* nazwa, QWidget* rodzic) {
+  auto* l = new QVBoxLayout();
+  l->addWidget(new TPasekSzukania(siatka, nazwa, rodzic));
+  l->addWidget(siatka, 1);
+  return l;
+}
 
 // The rights grid, with the group-derived columns for a user's rights.
 gui::DbGrid* siatkaPraw(db::Dataset& ds, QWidget* rodzic, bool grupowe) {
@@ -151,7 +351,7 @@
   prawa->addWidget(dbgHistoria, 1);
   auto* lewa = new QVBoxLayout();
   lewa->addWidget(ukryj);
-  lewa->addWidget(dbgUsers, 1);
+  lewa->addLayout(zSzukaniem(dbgUsers, "szukajKont", w), 1);
   lewa->addWidget(navUsers);
   // The account grid gets 3 parts of the width and the detail column 2.
   auto* l = new QHBoxLayout(w);
@@ -174,7 +374,7 @@
   pcUprawnienia = new QTabWidget(w);
   tsFunkcjeKonta = new QWidget(pcUprawnienia);
   dbgFunkcjeKonta = siatkaPraw(dm.memSSecMenuUser, tsFunkcjeKonta, true);
-  (new QVBoxLayout(tsFunkcjeKonta))->addWidget(dbgFunkcjeKonta);
+  tsFunkcjeKonta->setLayout(zSzukaniem(dbgFunkcjeKonta, "szukajFunkcjiKonta", tsFunkcjeKonta));
   tsJednostki = new QWidget(pcUprawnienia);
   // budujSiatkeJednostek creates dbgJednostki, which is placed beside pnlJednostki below.
   budujSiatkeJednostek(tsJednostki, -1, QStringLiteral("NAZWA"), QStringLiteral("Jednostka"), 300);
@@ -192,7 +392,7 @@
   // The unit-type panel appears only in edit mode; ustawTrybEdycji sets its visibility.
   pnlJednostki->setVisible(false);
   auto* lj = new QHBoxLayout(tsJednostki);
-  lj->addWidget(dbgJednostki, 3);
+  lj->addLayout(zSzukaniem(dbgJednostki, "szukajJednostek", tsJednostki), 3);
   lj->addWidget(pnlJednostki, 1);
   pcUprawnienia->addTab(tsFunkcjeKonta, QStringLiteral("Funkcje"));
   pcUprawnienia->addTab(tsJednostki, QStringLiteral("Jednostki"));
@@ -231,14 +431,15 @@
   connect(btnZapiszGrupe, &QPushButton::clicked, this, [this] { btnZapiszClick(); });
   connect(btnPorzucGrupeP, &QPushButton::clicked, this, [this] { uruchom([this] { KoniecEdycji(); }); });
   auto* lewa = new QVBoxLayout();
-  lewa->addWidget(dbgGrupy, 1);
+  // ustawTrybEdycji finds this bar by its name and locks it together with the grid.
+  lewa->addLayout(zSzukaniem(dbgGrupy, "szukajGrup", w), 1);
   lewa->addWidget(navGrupy);
   lewa->addLayout(dane);
   auto* przyciski = new QHBoxLayout();
   przyciski->addStretch(1);
   for (QPushButton* b : {btnEdytujGrupe, btnZapiszGrupe, btnPorzucGrupeP}) przyciski->addWidget(b);
   auto* prawa = new QVBoxLayout();
-  prawa->addWidget(dbgFunkcjeGrupy, 1);
+  prawa->addLayout(zSzukaniem(dbgFunkcjeGrupy, "szukajFunkcjiGrupy", w), 1);
   prawa->addLayout(przyciski);
   auto* l = new QHBoxLayout(w);
   l->addLayout(lewa, 1);
@@ -256,7 +457,7 @@
   dbgKatalog->addColumn(QStringLiteral("c_TYP_U"), QStringLiteral("Rodzaj"));
   dbgKatalog->addColumn(QStringLiteral("c_TYP"), QStringLiteral("Typ"));
   dbgKatalog->setReadOnly(true);
-  (new QVBoxLayout(w))->addWidget(dbgKatalog);
+  w->setLayout(zSzukaniem(dbgKatalog, "szukajKatalogu", w));
   return w;
 }
 
@@ -372,7 +573,10 @@
   // Save and discard are toggled on both pages together, so whichever page is current has working
   // buttons.
   for (QPushButton* b : {btnZapisz, btnPorzuc, btnZapiszGrupe, btnPorzucGrupeP}) b->setEnabled(edycja);
-  for (QWidget* x : std::initializer_list<QWidget*>{btnEdytuj, btnEdytujGrupe, btnZmienGrupe, dbgGrupy, navGrupy, btnZamknij})
+  // The search bar of the groups moves their cursor too, so it is locked with their grid.
+  auto* szukajGrup = findChild<QWidget*>(QStringLiteral("szukajGrup"));
+  for (QWidget* x : std::initializer_list<QWidget*>{btnEdytuj, btnEdytujGrupe, btnZmienGrupe, dbgGrupy, navGrupy, szukajGrup,
+                                                    btnZamknij})
     x->setEnabled(!edycja);
   // The tab bars are locked because btnZapiszClick chooses what to save by the current page and
   // tab; switching mid-edit would save a different set.
